The double tests never force the switch to a user to fail, although the credentials guard promises an Error 503 then. Cover that failure for both ways a guard takes on a user, and for a web API request, which must answer 503 and fork nothing.

SDKCredentials documents that both its named constructor and AsUser() throw Error 503 when the switch fails. OndriAPI holds such a guard for its whole life, so OndriAPIRun has to turn that error into the response's code. No test forces this failure. The request test for a failed fork logs in as carol and checks what happens after a successful answer, which says nothing about a request that never gets as far as running. A switch to an existing user such as ann does not normally fail for root, so the platform double is the right tool: PlatformDouble::FailNext("ResetCredentialsByName") fails the next switch, and the fixture resets the double around every test.

I use two tests because the promises sit at two levels. The first covers the guard, once through SDKCredentials("ann") and once through a default guard followed by AsUser("ann"). The second sends a request for ann through OndriAPIRun. I choose ann rather than carol because carol acts as root, and a process that is already root might not need a switch at all. The failure is armed after RequestGuard is built, so it can only hit the code under test.

The headers fix the code 503 but not the reason text, so I compare only the start of what Thrown returns. If the switch fails as promised, the text begins with "503 " and find("503 ") gives 0. If the failure were swallowed, Thrown would return "nothing", find would give npos and the check would fail. I leave the log line unpinned for the same reason: its position and wording are not part of the documented behaviour.

A failed switch must also leave the process as root. In the AsUser case the default guard is destroyed during unwinding, and since the identity has not changed, it has nothing to switch back. The geteuid() check pins this down, and RequestGuard also checks the effective ids and that the platform lock is free. For the request, the response must be an error with code 503 and KLIBCProcForkEx must have been called 0 times, because the constructor throws before Run() can answer or fork. Today a regression that answered success here would pass unnoticed. No production code has to change.

@@ -143,6 +143,19 @@
   EXPECT_EQ(1u, CapturedLines().size());
 }
 
+TEST_F(DoubleTest, FailedSwitchToAUserThrowsAndStaysRoot) {
+  RequestGuard guard;
+  // Both ways to act as ann report the failed switch as 503, and neither changes the identity.
+  PlatformDouble::FailNext("ResetCredentialsByName");
+  EXPECT_EQ(0u, Thrown<Error>([] { SDKCredentials credentials("ann"); }).find("503 "));
+  PlatformDouble::FailNext("ResetCredentialsByName");
+  EXPECT_EQ(0u, Thrown<Error>([] {
+                  SDKCredentials credentials;
+                  credentials.AsUser("ann");
+                }).find("503 "));
+  EXPECT_EQ(0u, geteuid());
+}
+
 TEST_F(DoubleTest, FailedForkRunsNothing) {
   bool ran = false;
   {
@@ -165,6 +178,20 @@
       CapturedLines());
 }
 
+TEST_F(DoubleTest, FailedSwitchAnswersTheErrorAndForksNothing) {
+  KEST::APIRequest request(Json::Value(Json::objectValue), kAnnUid, "ann", "s", false);
+  KEST::APIResponse response;
+  {
+    RequestGuard guard;
+    // The handler cannot even be built, so it neither answers success nor forks.
+    PlatformDouble::FailNext("ResetCredentialsByName");
+    kestondri::webapi::OndriAPIRun<kestondri::webapi::OndriAPI>(&request, &response);
+  }
+  EXPECT_TRUE(response.IsError());
+  EXPECT_EQ(503, response.GetErrorCode());
+  EXPECT_EQ(0, PlatformDouble::Calls("KLIBCProcForkEx"));
+}
+
 TEST_F(DoubleTest, FailedForkAfterAnswerKeepsTheSuccess) {
   KEST::APIRequest request(Json::Value(Json::objectValue), 0, "carol", "s", true);
   KEST::APIResponse response;
